When a file drag's drop arrives before any position message, the files land at the place left by an earlier drag, or at the root window's origin. Such a drop should land where the pointer is, and be refused if that can't be found out.

OnPosition unpacks word 2 into mRootX and mRootY, and the drop later relies on that place. OnDrop, however, explicitly allows for a drop that comes before any position: when mData is still Data::kNone, it calls Ask for the list itself. In that branch nothing sets mRootX or mRootY. They keep whatever they held before, which is probably the last place of the previous drag, or their initial 0 if there was none. Since the graphics context decides by place which files it takes, the files can end up somewhere the user did not point.

Suppose an earlier drag's last position carried 0x012C00C8, which is (300, 200), and a new drag drops without a position while the pointer is at (500, 260). Today the drop waits for its list with (300, 200) still stored. With the change it stores (500, 260) before it asks. In a first drag, the same drop would use (0, 0) today and also gets (500, 260) afterwards.

Resetting the two fields to 0 for each drag would only swap one wrong place for another. Refusing every such drop would make the request in OnDrop pointless, although the code clearly means to serve that case. I prefer to ask the server with xcb_query_pointer on mRoot, because its root_x and root_y are in the same coordinates as a position's word 2. The query belongs in OnDrop rather than after the list arrives, because the pointer can move while the source prepares its answer. It costs one round trip, and only for this kind of drop.

If the query gets no reply, or the pointer is on another screen, there is no place to trust. FinishDrop then runs at once. No list has been fetched at that point, so it should refuse the drop and tell the source. A drop whose position has already asked for the list skips the query and keeps that position's place. A test should run one drag with a position, then a second with only an enter and a drop with the pointer elsewhere, and check the coordinates that reach OnDrop in the graphics context. The comment in OnPosition also has to say that a drop uses a position's place only if the drag had one.

@@ -148,7 +148,7 @@
 void X11DropTarget::OnPosition(const xcb_client_message_event_t& message) {
     // Word 2 packs the place on the root window, x in the high half: 0x012C00C8 is (300, 200). It
     // is kept because the answer may have to wait, and because a drop uses the last position's
-    // place.
+    // place (OnDrop asks the server when the drag had no position).
     mRootX = static_cast<int>((message.data.data32[2] >> 16) & 0xFFFF);
     mRootY = static_cast<int>(message.data.data32[2] & 0xFFFF);
     // While the list is on its way, further positions only move mRootX and mRootY, so one answer
@@ -167,9 +167,21 @@
     mPositionWaits = false;
     if (mOffersFiles && mData != Data::kHere) {
         mDropWaits = true;
-        // A drop can come before any position has asked, so it asks itself. Its time is in word 2,
-        // a position's in word 3.
-        if (mData == Data::kNone) Ask(message.data.data32[2]);
+        // A drop can come before any position has asked. mRootX and mRootY are then not this
+        // drag's, so the server says where the pointer is, now rather than when the list is here.
+        if (mData == Data::kNone) {
+            xcb_query_pointer_reply_t* reply =
+                xcb_query_pointer_reply(mConnection, xcb_query_pointer(mConnection, mRoot), nullptr);
+            const bool found = reply && reply->same_screen;
+            if (found) mRootX = reply->root_x, mRootY = reply->root_y;
+            std::free(reply);
+            if (!found) {
+                FinishDrop(); // without a list yet, which refuses it
+                return;
+            }
+            // A drop's time is in word 2, a position's in word 3.
+            Ask(message.data.data32[2]);
+        }
         return;
     }
     FinishDrop();
